Shrinking a monkey finding can leave in an action that mattered merely because a later action, since cut, depended on it. Such leftovers should be cut too while shrinking time remains, so that whoever reads the finding isn't misled by actions the fault doesn't need.

The second phase of `shrink` starts with `piece` at half of `actions.size()`, halves it each round and ends after the round where `piece == 1`. Single actions are therefore gone through just once, from front to back. That is too few rounds when actions depend on each other. If an early action sets up a later one, leaving out the early one alone probably makes the later one lose its target, and I take it that `breaks` counts such a try as not broken. The early action stays, the later one is then cut on its own, and nothing goes back to the early one.

Take four actions P, O, C, X, where the fault needs P and X, and C works only after O. With `piece` at 2, neither {C, X} nor {P, O} breaks the rule. With `piece` at 1, leaving out O fails because C needs it, then leaving out C succeeds, and the present loop ends with {P, O, X}. With the new loop the size has fallen from 4 to 3 in that round, so single actions are tried again. O now goes, and the result is {P, X}. One more round finds nothing to cut and ends the loop.

I considered walking from back to front instead, which handles this example in one round. It still gives no assurance for other dependencies, such as an early action that hampers a later one. Repeating until a round leaves `actions.size()` unchanged covers both directions. I repeat only at `piece == 1`, because larger pieces are followed by smaller ones anyway, and each try costs a fresh window.

The loop still ends: a repeated round requires that the list got shorter, and the `deadline` check stays at the end of each round. When time runs out, the result may still hold leftovers, as it may today. Findings with such dependencies can take longer to shrink, within that same limit. A test should pin down the P, O, C, X case, and also a list in which no action can be spared, which must come back unchanged after one round of single actions.

@@ -63,8 +63,11 @@
             break;
         }
     }
-    // Then leave out ever smaller pieces while the rule still breaks.
-    for (std::size_t piece = actions.size() / 2; piece >= 1; piece /= 2) {
+    // Then leave out ever smaller pieces while the rule still breaks. Single
+    // actions are gone through until none can be spared: one that a later
+    // action needed may go once that later action is gone.
+    for (std::size_t piece = actions.size() / 2; piece >= 1;) {
+        const std::size_t before = actions.size();
         for (std::size_t at = 0; at < actions.size() && Clock::now() < deadline;) {
             std::vector<std::vector<std::string>> fewer;
             const std::size_t end = std::min(actions.size(), at + piece);
@@ -76,7 +79,12 @@
                 at += piece;
             }
         }
-        if (piece == 1 || Clock::now() >= deadline) {
+        if (piece > 1) {
+            piece /= 2;
+        } else if (actions.size() == before) {
+            break; // every single action left is needed
+        }
+        if (Clock::now() >= deadline) {
             break;
         }
     }
